The shutdown test covers a run in which a periodic capture snapshot is still being written when the runtime ends. Even there it looks only for the code that ran last, so a final snapshot that lost the earlier code would pass. A run that ends before its first periodic snapshot is not tested at all, although the shutdown is then the only thing that writes the capture store. Please have the tests check that the store holds both pieces of code in the first situation, and that the shutdown alone produces a store in the second.

The existing test places code at two addresses, kEarly (0x801E0000) and kLate (0x801F0000), and after the shutdown reads the store into doc. The only content check on doc searches for the window of kLate. That check proves that the store was written again after the periodic snapshot. It does not prove that the rewritten store is complete.

The comment at the head of the test says that the final write comes from the live evidence, so code that ran after the periodic snapshot is in the store "too". That word promises both pieces of code. Suppose the final document held `"load_addr": "0x801F0000"` and nothing for 0x801E0000: the present check passes, because it never asks about kEarly. With a second search for window_of(kEarly), the same document fails with a message of its own. A correct document contains both strings and passes both checks.

The second gap is a run that ends early. Everything in the present test depends on a periodic snapshot having started, so a store file can exist even before the final write. When no scheduler tick has happened, the store can only come from the shutdown. If the final snapshot were made conditional on an earlier periodic one, a short session would lose its captures, and the present test would not notice.

The new case therefore runs code at one address, makes no call to overlay_autocapture_tick, and then ends the pipeline. Before ending it, the case asserts that the store reads as empty. vxtest::read_text returns an empty string for a missing file, so this holds in a fresh ScratchDir and ties whatever is found later to the shutdown. Afterwards, for 0x801F0000, the text must contain `"load_addr": "0x801F0000"`. If the shutdown writes nothing, read_text again gives an empty string and the search fails.

I call overlay_pipeline_shutdown in this case rather than shutdown_runtime. Its header describes it as the runtime shutdown's part that handles the compile job, autocapture, pending capture writes and the final snapshot, in that order, which is exactly the behaviour under test. The full teardown also covers audio, controllers and the debug server, which have no bearing on this question. The existing test goes on covering the route through the whole runtime shutdown, so the new case does not need to repeat it.

Both cases need the same starting point: a store path, the fake clock, capture and autocapture switched on, the game marked as started, and one CD-ROM DMA to make capture active. Copying those calls would leave two setups that can drift apart, so I move them into start_capture, in their present order. It returns void, so the two ASSERT_EQ checks stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test. The closing resets become reset_capture in the same way.

A gtest fixture would be the other obvious home for this setup. However, gtest requires every test of a suite to use the same fixture class, and another file in the same test program may already use the suite name Shutdown with plain TEST; that would have to be checked first. Two functions in the anonymous namespace avoid the question and leave the existing test's name alone. As today, a fatal assertion in a test body returns before the closing resets, so I keep reset_capture as the last statement of each case.

The two addresses in the first case are far enough apart to form separate windows, because the pages between them hold no code that this test ran. Each address can thus be looked up as the start of its own window. The new case reuses 0x801F0000 for the same reason: the existing check already relies on a window starting exactly there. If both cases run in one process, evidence left over from the first cannot move that start. The new case checks nothing about 0x801E0000, since I would first have to confirm that a new GuestMachine clears the earlier evidence.

@@ -1,7 +1,8 @@
 // The runtime shutdown: what the overlay pipeline captured reaches the capture store. A periodic
 // snapshot is still being written when the shutdown starts; the shutdown waits for that write,
 // then writes the store once more from the live evidence, so code that ran after the periodic
-// snapshot is in the store too.
+// snapshot is in the store too. A run that ends before its first periodic snapshot gets its store
+// from the shutdown alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
     }
 }
 
+// Capture and autocapture on with their store at `store`, the game started and its first CD-ROM
+// DMA done, so that capture is active.
+void start_capture(CPUState& ctx, const std::string& store) {
+    ASSERT_EQ(overlay_capture_set_path(store.c_str()), 1);
+    code_provider_set_active(nullptr);
+    overlay_autocapture_set_clock(fake_clock);
+    overlay_capture_set_enabled(1);
+    overlay_autocapture_set_enabled(1);
+    fntrace_set_game_range(0x80010000u, 0);
+    fntrace_mark_game_started(&ctx);
+    const uint8_t byte = 0;
+    overlay_capture_on_dma(0x1F8000, 1, &byte);  // capture is active from the game's first CD-ROM DMA
+    ASSERT_EQ(overlay_capture_is_active(), 1);
+}
+
+void reset_capture() {
+    overlay_autocapture_set_clock(nullptr);
+    overlay_autocapture_reset();
+    overlay_capture_reset();
+    overlay_capture_store_reset();
+}
+
 std::string window_of(uint32_t addr) {
     char text[64];
     std::snprintf(text, sizeof text, "\"load_addr\": \"0x%08X\"", addr);
@@ -38,16 +61,7 @@
     vxtest::GuestMachine m;
     vxtest::ScratchDir dir;
     const std::string store = dir.file("overlay_captures.json");
-    ASSERT_EQ(overlay_capture_set_path(store.c_str()), 1);
-    code_provider_set_active(nullptr);
-    overlay_autocapture_set_clock(fake_clock);
-    overlay_capture_set_enabled(1);
-    overlay_autocapture_set_enabled(1);
-    fntrace_set_game_range(0x80010000u, 0);
-    fntrace_mark_game_started(&m.ctx);
-    const uint8_t byte = 0;
-    overlay_capture_on_dma(0x1F8000, 1, &byte);  // capture is active from the game's first CD-ROM DMA
-    ASSERT_EQ(overlay_capture_is_active(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_capture(m.ctx, store));
 
     // A periodic snapshot of the first code goes to its writer thread...
     constexpr uint32_t kEarly = 0x801E0000u, kLate = 0x801F0000u;
@@ -67,12 +81,28 @@
     EXPECT_EQ(writing, 0) << "a capture write still runs after the shutdown";
     EXPECT_EQ(held, 0);
     const std::string doc = vxtest::read_text(store);
+    EXPECT_NE(doc.find(window_of(kEarly)), std::string::npos) << "the final snapshot lost the code run first";
     EXPECT_NE(doc.find(window_of(kLate)), std::string::npos) << "the code run last is not in the capture store";
 
-    overlay_autocapture_set_clock(nullptr);
-    overlay_autocapture_reset();
-    overlay_capture_reset();
-    overlay_capture_store_reset();
+    reset_capture();
+}
+
+TEST(Shutdown, WritesTheCaptureStoreWithoutAPeriodicSnapshot) {
+    vxtest::GuestMachine m;
+    vxtest::ScratchDir dir;
+    const std::string store = dir.file("overlay_captures.json");
+    ASSERT_NO_FATAL_FAILURE(start_capture(m.ctx, store));
+
+    // The scheduler never ticks, so the store can only come from the shutdown's capture part.
+    constexpr uint32_t kCode = 0x801F0000u;
+    ran_code_at(kCode);
+    ASSERT_TRUE(vxtest::read_text(store).empty()) << "the store was written before the shutdown";
+
+    overlay_pipeline_shutdown();
+    const std::string doc = vxtest::read_text(store);
+    EXPECT_NE(doc.find(window_of(kCode)), std::string::npos) << "the shutdown did not write the code that ran";
+
+    reset_capture();
 }
 
 }  // namespace
